The package-save tests judge what a save leaves on disk by asking about single named files. A stray temporary file, an altered note or damage to a neighbouring package goes unnoticed there; one case lists its folder, but not the rest of the target. These tests should compare the target folder's contents before and after the save, subfolders included, and name each difference. They should also cover a copy that is cancelled, fails or finds no room, for a new package folder and for folders already holding notes, a project or media, because such a save must not cost anyone their files.

The package-save tests protect the user's own files, since a save with media writes into a folder the user chose, and that folder may already hold something. The contract in the program is that a failed save takes away only what it made itself, and never a folder that was there before. That is a statement about the whole target folder, while most of the present checks ask about one or two paths inside it.

The case with the folder `Old` shows the gap. After the save fails, it asks whether `Old/notes.txt` exists and whether `Old/Old.qvxp` does not. Suppose the save cut `notes.txt` down to zero bytes, or left a file named `.Old.qvxp.tmp` beside it. Both present checks would pass, because the note still exists and the project file is still absent. The names `""`, `"."`, `".."`, `"a/b"` and `"../x"` are judged by `keep.txt` alone, so a folder `a` created for `"a/b"` would pass as well.

The out-of-room test goes further. It lists the folder `Again`, sorts the names and compares them with `Again.qvxp` and `notes.txt`, and it compares the text of both files. That is the right idea, but it is written out by hand for one folder and runs only when the folder existed beforehand. For `Trip` and `Tiny` the test asks only whether the package folder is gone. Whether saving `Trip` disturbed `Again` is not examined in that iteration.

I want one way to state the contract, so I take an image of the folder before the save and compare it with the folder afterwards. `ReadFolder` walks the tree recursively and maps each relative path to the file's bytes. A folder gets an entry of its own, marked by a slash at the end, because an empty `medias` folder left behind is also a leftover and would be invisible in a map of files alone.

The comparison returns a list of short texts and not a plain yes or no. `FolderChanges` gives `gone`, `changed` or `new` followed by the path. A failing test then says what went wrong, for example `changed Old/notes.txt`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the out-of-room test copies a 3 MiB file, and a mismatch would print those bytes into the test output.

With this in place, the imagined fault in `Old` gives `changed Old/notes.txt` and `new Old/.Old.qvxp.tmp`, where the expected list is empty. A correct failed save gives an empty list. The two former questions follow from that empty list, since the image taken beforehand contains `Old/notes.txt` and does not contain `Old/Old.qvxp`. Nothing is loosened by replacing them.

The name `"../x"` needs one extra check. It would lead to a place beside the target, and an image of the target cannot show that. I do not want to compare the whole temporary folder, because `HOME` probably points there and settings could legitimately be written into it. Asking directly whether `x` exists in the parent folder is enough.

The larger missing piece is the matrix of starting folders and copy results. I add a test with four packages: `Fresh` with no folder, `Notes` with only a text file, `Project` with an older project and a note, and `Media` with an older project and files of its own under `medias` and `attr`. Each one meets `ZE_COPY_CANCELLED`, `ZE_COPY_FAILED` and `ZE_COPY_NO_ROOM`, and each time the target has to come out unchanged. Restoring a project after a cancelled copy probably goes through the same cleanup as running out of room, but a test should not depend on that assumption.

Such a test could pass for the wrong reason if the new project were never written. The copier therefore reads the project file at the moment it is called. The text has to contain `<CRTrackArr/>`, which a saved project carries and the prepared old project, with only `<CRClipArr Old="1"/>` inside, does not. For `Project`, the copier thus sees the new text, and after the answer 3 from `ZE_COPY_FAILED` the comparison has to find the old text again.

The copy results also differ in what the user learns, so I check that in the same loop. A cancelled copy shows no message and asks once for the program to close. A failed copy shows 9621, and a lack of room shows 7338. In all three cases the open project keeps its path and its modified mark. I use a copier that only answers, because the real copy function is already driven by the two tests that follow, and an answer alone isolates what the save itself has to undo.

`ZE_COPY_NOTHING` belongs beside these cases as the counterpart, since by its definition it leaves the package in place. The last save of the new test answers with it for `Project` and expects exactly one difference, `changed Project/Project.qvxp`. This also shows that the comparison can report something and is not empty by construction.

Successful saves gain from the same comparison. `Done` has to add exactly its folder and its project file. In the test that counts copied media, I am less strict about a successful package: every difference has to be new and lie below the package's own name. The `Empty` case has a source of zero bytes, and whether an empty copy appears in the package is not something I want to fix here. A failed case in that loop may show no difference at all, and packages saved by earlier cases are guarded as well.

In the out-of-room test, one comparison of the whole target replaces the handwritten listing and the separate questions about `Again`, for every row. The final save with enough room then has three expected differences: the project changed, the folder `medias` is new and `medias/big.mp4` is new. The temporary second name of the old project would appear as a fourth, so the loop looking for names with a leading dot is covered by the list. The check of the copy's size stays, because the list tells that the file is new but not that it is complete.

The remaining changes are small. `std::map` needs its header, and `<algorithm>` was there for the `std::sort` of the handwritten listing, which no longer exists. The images have to be read outside the scope of `FileSizeLimit`, as the present checks are, and the one for each row is taken before the save. The program itself does not change, and I expect each new check to hold with it as it stands.

@@ -5,9 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder by its path from there: a file with its bytes, a folder with a '/'
+// behind its name and no bytes, so that an empty folder left behind counts too.
+using FolderImage = std::map<std::string, std::string>;
+
+FolderImage ReadFolder(const std::string& folder)
+{
+    FolderImage image;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            image.emplace(name + "/", "");
+        else
+            image.emplace(name, ReadAll(entry.path().string()));
+    }
+    return image;
+}
+
+// What became of a folder since its image was taken: "gone", "changed" or "new" before each path,
+// the new ones last. Names and not bytes, so that a failed check stays readable with large media.
+std::vector<std::string> FolderChanges(const FolderImage& before, const std::string& folder)
+{
+    const FolderImage now = ReadFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new " + entry.first);
+    return changes;
 }
 
 // Each test drives m_flows, which reaches the project's contents through m_content, registered by
@@ -631,9 +667,12 @@
     };
 
     // Names that would reach the target itself, its parent or elsewhere.
+    const FolderImage untouched = ReadFolder(target);
     for (const char16_t* name : {u"", u".", u"..", u"a/b", u"../x"}) {
         EXPECT_FALSE(m_flows.SaveWithMedia(W(target).GetString(), name, copier(ZE_COPY_DONE)));
-        EXPECT_TRUE(fs::exists(target + "/keep.txt"));
+        EXPECT_EQ(FolderChanges(untouched, target), std::vector<std::string>{});
+        // "../x" would lie beside the target, where the comparison does not look.
+        EXPECT_FALSE(fs::exists(m_dir.File("x")));
     }
     // The names were refused before any copying began.
     EXPECT_EQ(copies, 0);
@@ -641,15 +680,16 @@
     // A failed save into a folder that was there keeps the folder and its files.
     fs::create_directories(target + "/Old");
     std::ofstream(target + "/Old/notes.txt") << "keep";
+    // The measure for every failed save below: the target has to look like this again.
+    const FolderImage withOld = ReadFolder(target);
     // Makes the media list fail while the project is being written, so the save fails before its
     // copy step matters.
     m_content.failMediaBin = true;
     EXPECT_FALSE(m_flows.SaveWithMedia(W(target).GetString(), u"Old", copier(ZE_COPY_DONE)));
-    EXPECT_TRUE(fs::exists(target + "/Old/notes.txt"));
-    EXPECT_FALSE(fs::exists(target + "/Old/Old.qvxp"));
+    EXPECT_EQ(FolderChanges(withOld, target), std::vector<std::string>{});
     // A failed save into a new folder removes it.
     EXPECT_FALSE(m_flows.SaveWithMedia(W(target).GetString(), u"New", copier(ZE_COPY_DONE)));
-    EXPECT_FALSE(fs::exists(target + "/New"));
+    EXPECT_EQ(FolderChanges(withOld, target), std::vector<std::string>{});
     m_content.failMediaBin = false;
 
     // Copying cancelled or without room: the new package goes.
@@ -663,13 +703,73 @@
     EXPECT_EQ(m_shown, (std::vector<int>{9621, 9621, 7338}));
     // ... and into a folder that was there, only the project file it wrote.
     EXPECT_FALSE(m_flows.SaveWithMedia(W(target).GetString(), u"Old", copier(ZE_COPY_CANCELLED)));
-    EXPECT_TRUE(fs::exists(target + "/Old/notes.txt"));
-    EXPECT_FALSE(fs::exists(target + "/Old/Old.qvxp"));
+    EXPECT_EQ(FolderChanges(withOld, target), std::vector<std::string>{});
 
     // Done.qvxp is found although the copier copied nothing: its answer alone decides here.
     EXPECT_TRUE(m_flows.SaveWithMedia(W(target).GetString(), u"Done", copier(ZE_COPY_DONE)));
-    EXPECT_TRUE(fs::exists(target + "/Done/Done.qvxp"));
-    EXPECT_TRUE(fs::exists(target + "/keep.txt"));
+    EXPECT_EQ(FolderChanges(withOld, target), (std::vector<std::string>{"new Done/", "new Done/Done.qvxp"}));
+}
+
+// A package save that its copy step ends gives the target back as it was,
+// whatever lay in the package's folder and however the copy ended.
+TEST_F(ProjectFlows, APackageSaveEndedByItsCopyGivesTheFolderBack)
+{
+    const std::string target = m_dir.File("target");
+    fs::create_directories(target);
+    m_content.media = {W(m_media)};
+    m_state.SetModified();
+    // Has no track section, which every project written by a save has.
+    const std::string oldProject = Project("<CRClipArr Old=\"1\"/>");
+    const struct {
+        const char* name;
+        FolderImage files; // what lies in the package's folder before the save
+    } packages[] = {
+        {"Fresh", {}}, // no folder yet
+        {"Notes", {{"notes.txt", "keep"}}},
+        {"Project", {{"Project.qvxp", oldProject}, {"notes.txt", "keep"}}},
+        {"Media", {{"Media.qvxp", oldProject}, {"medias/own.mp4", "own"}, {"attr/own.png", "own"}}},
+    };
+    const struct {
+        int answer;
+        std::vector<int> shown;
+        int closes;
+    } endings[] = {{ZE_COPY_CANCELLED, {}, 1}, {ZE_COPY_FAILED, {9621}, 0}, {ZE_COPY_NO_ROOM, {7338}, 0}};
+    for (const auto& package : packages) {
+        const std::string folder = target + "/" + package.name;
+        const std::string project = folder + "/" + package.name + ".qvxp";
+        for (const auto& file : package.files) {
+            const std::string path = folder + "/" + file.first;
+            fs::create_directories(fs::path(path).parent_path());
+            std::ofstream(path) << file.second;
+        }
+        const FolderImage before = ReadFolder(target);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(package.name) + " answer " + std::to_string(ending.answer));
+            m_shown.clear();
+            m_closeRequests = 0;
+            std::string written;
+            const bool saved = m_flows.SaveWithMedia(W(target).GetString(), W(package.name).GetString(),
+                                                     [&](const CVXWString&, const std::vector<CVXWString>&) {
+                                                         written = ReadAll(project);
+                                                         return ending.answer;
+                                                     });
+            EXPECT_FALSE(saved);
+            // The new project was in place by then, so there was something to take back.
+            EXPECT_NE(written.find("<CRTrackArr/>"), std::string::npos) << written;
+            EXPECT_EQ(FolderChanges(before, target), std::vector<std::string>{});
+            EXPECT_EQ(m_shown, ending.shown);
+            EXPECT_EQ(m_closeRequests, ending.closes);
+            EXPECT_EQ(U(m_flows.GetProjectPath()), "/open/current.qvxp");
+            EXPECT_TRUE(m_state.GetDocumentWord() & ZE_DOC_MODIFIED);
+        }
+    }
+
+    // Nothing to copy is no failure: the new project takes the old one's place.
+    const FolderImage before = ReadFolder(target);
+    EXPECT_TRUE(m_flows.SaveWithMedia(
+        W(target).GetString(), u"Project",
+        [](const CVXWString&, const std::vector<CVXWString>&) { return int(ZE_COPY_NOTHING); }));
+    EXPECT_EQ(FolderChanges(before, target), std::vector<std::string>{"changed Project/Project.qvxp"});
 }
 
 TEST_F(ProjectFlows, HandOversDuringASaveOpenNothing)
@@ -787,12 +887,18 @@
         m_content.media = {W(c.source), W(package + "/" + c.copy)};
         // The counter runs through all cases, so each one is measured from here.
         const int closes = m_closeRequests;
+        // Holds the packages of the earlier cases as well.
+        const FolderImage before = ReadFolder(target);
         const bool saved = m_flows.SaveWithMedia(W(target).GetString(), W(c.name).GetString(),
                                                  [&](const CVXWString&, const std::vector<CVXWString>& media) {
                                                      return ZE_CopyPackageMedia(media, [&] { return c.pumpAnswer; });
                                                  });
         EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_EQ(fs::exists(package), c.saved) << c.name << ": a failed copy leaves no package";
+        // A good save adds to its own package alone; a failed one changes nothing in the target.
+        const std::string own = std::string("new ") + c.name + "/";
+        for (const std::string& change : FolderChanges(before, target))
+            EXPECT_TRUE(saved && change.rfind(own, 0) == 0) << c.name << ": " << change;
         if (saved) {
             EXPECT_EQ(U(m_flows.GetProjectPath()), package + "/" + c.name + ".qvxp");
             // The empty source has no bytes to compare; for it the package's being there is
@@ -891,9 +997,9 @@
         m_state.ChangeState(ZE_WORD_DOCUMENT, ZE_DOC_MODIFIED, 0);
         m_shown.clear();
         const std::string package = target + "/" + c.name;
-        // Asked before the save, as afterwards the answer should be the same: a new folder gone,
-        // an old one kept.
-        const bool existed = fs::exists(package);
+        // Taken before the save, as afterwards the target should be the same: a new folder gone,
+        // an old one kept with what it held.
+        const FolderImage before = ReadFolder(target);
         m_content.media = {W(big), W(package + "/medias/big.mp4")};
         bool saved = true;
         {
@@ -910,22 +1016,10 @@
         }
         EXPECT_FALSE(saved) << c.name;
         EXPECT_EQ(m_shown, std::vector<int>{c.shown}) << c.name;
-        EXPECT_EQ(fs::exists(package), existed) << c.name;
-        if (existed) {
-            // In the 1 MiB case the new project file had already been written over this one, so
-            // the old text must have been put back.
-            EXPECT_EQ(ReadAll(package + "/Again.qvxp"), oldProject) << c.name;
-            EXPECT_EQ(ReadAll(package + "/notes.txt"), "keep") << c.name;
-            EXPECT_FALSE(fs::exists(package + "/medias/big.mp4")) << c.name << ": no partial copy";
-            // Nothing else is left beside them.
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(package))
-                left.push_back(entry.path().filename().string());
-            std::sort(left.begin(), left.end());
-            // The two names are the whole folder: the "medias" folder made for the copy is gone as
-            // well, and so is any temporary file.
-            EXPECT_EQ(left, (std::vector<std::string>{"Again.qvxp", "notes.txt"})) << c.name << " limit " << c.limit;
-        }
+        // In the 1 MiB case of "Again" the new project file had already been written over the old
+        // one, so the old text must have been put back. The partial copy, the "medias" folder made
+        // for it and any temporary file are gone as well.
+        EXPECT_EQ(FolderChanges(before, target), std::vector<std::string>{}) << c.name << " limit " << c.limit;
         // The source keeps its 3145728 bytes; a failed copy must clean up its own file and not
         // this one.
         EXPECT_EQ(fs::file_size(big), 3u << 20) << c.name;
@@ -937,6 +1031,7 @@
     // project; while the media are copied the old project has a second name
     // the next start knows as a temporary file (a save killed there leaves it).
     m_content.media = {W(big), W(target + "/Again/medias/big.mp4")};
+    const FolderImage before = ReadFolder(target);
     std::vector<std::string> hidden;
     EXPECT_TRUE(m_flows.SaveWithMedia(W(target).GetString(), u"Again",
                                       [&](const CVXWString&, const std::vector<CVXWString>& media) {
@@ -953,10 +1048,9 @@
     // The name carries the id of the running process. That is what lets a later start tell a file
     // whose writer is gone from one still in use.
     EXPECT_EQ(hidden[0].rfind(".Again.qvxp.vxtmp-" + std::to_string(getpid()) + "-", 0), 0u) << hidden[0];
-    EXPECT_NE(ReadAll(target + "/Again/Again.qvxp"), oldProject);
+    // Once the save has succeeded the old project is no longer needed, so its second name must be
+    // gone; left behind, it would stand in this list as new.
+    EXPECT_EQ(FolderChanges(before, target),
+              (std::vector<std::string>{"changed Again/Again.qvxp", "new Again/medias/", "new Again/medias/big.mp4"}));
     EXPECT_EQ(fs::file_size(target + "/Again/medias/big.mp4"), 3u << 20);
-    // Once the save has succeeded the old project is no longer needed, so its second name must be
-    // gone.
-    for (const auto& entry : fs::directory_iterator(target + "/Again"))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "the kept project's second name goes: " << entry.path();
-}
+}
